bench_team_views takes its two stand-alone timings, one rebuild of the operator table and one update of the events table, from a single run each. A single figure cannot show whether it is typical, a slow first pass or a disturbance of the machine, so two builds are hard to compare. Let the user ask for several runs with `--samples N`, and for each of the two operations print the first, shortest, median and longest time and how many runs took over 16 ms. Without the option, or with a value below 1, the benchmark takes one timing and prints the same lines as today.

The stand-alone part of this benchmark starts one QElapsedTimer called once, reports the unchanged colleagues, processes events and prints the elapsed time. It then restarts the timer, appends one display event, processes events again and prints a second time. Each printed figure is therefore exactly one observation.

One observation is weak evidence for work of this size. The first rebuild after the window is shown may pay for caches that later ones find filled, and on a shared machine any run may include waiting for a core. If the line says 9.00 ms, I cannot tell whether a rebuild usually costs 9 ms or usually costs 4 ms and this one was unlucky. When I compare two builds, that doubt is as large as the difference I am looking for.

Starting the program several times is a poor way round this. Every start repeats the setup and the live phase, whose default length is 60 seconds, and it always yields the first rebuild of a fresh process, never a later one. The repetition belongs inside the program, where the tables are already shown, sorted and filled.

I add an option called --samples with a default of 1, read through intOption like the two options next to it. The name has to be public because the user types it, so it also goes into the usage line at the top of the file. The description above that line changes too, since it currently promises one rebuild and one update without qualification.

The two measurements have the same shape: start a timer, do one thing, process events, read the timer. I put that shape into a small template, timeSamples, which takes the count and the operation and returns the nanoseconds in the order they were taken. The processEvents call stays inside the timed span, because the present code counts the posted work as part of the rebuild and the figures must keep that meaning. Storing the result happens after the timer is read, so the growth of the vector is not timed.

An obvious alternative is to time the whole loop once and divide by the count. That is shorter, but it gives a mean, and a mean hides exactly what I want to see: one run of 17 ms among four short ones disappears in it. Keeping every timing costs eight bytes per run and lets me print the spread.

For the summary I choose the first, the shortest, the median and the longest time. The first is the one comparable with a run without the option, so it must be read before the vector is sorted. The median describes the usual cost and is barely moved by a single outlier. The longest is what matters to somebody waiting for the table. For an even count I take the mean of the two middle values, which is the usual definition.

I also print how many runs took longer than BlockObjectiveNs, which benchapplication.h defines as 16000000 ns and uses for its own report. This count needs a caveat in the comment: one sample spans the direct call and all the events processed after it, so it can hold more than one delivery. It is a hint, while the objective itself is still judged by the recorded live phase. For that reason I print no MET or MISSED here.

Take five rebuilds that last 9, 4, 5, 4 and 17 ms. The present code performs only the first and prints 9.00 ms. With --samples 5, the sorted values are 4, 4, 5, 9 and 17, so the new line gives 5 samples, first 9.00 ms, shortest 4.00 ms, median 5.00 ms, longest 17.00 ms and one run over 16 ms. The reader now sees that 9 ms was a slow start and that 5 ms is typical. With four runs of 9, 4, 5 and 6 ms, the two middle values are 5 and 6, and the median is 5.50 ms.

The default has to stay as it is, because somebody may compare the output with earlier notes or cut the number out with a script. When the vector holds one timing, printTimings writes the label, a colon and the time with two decimals, which is the present text. The labels keep their wording, including the operator count in the first and DisplayEventList::MaxCount in the second. They are now built with QStringLiteral and arg, so that one function can print both.

Bad values need a decision, because the summary reads timings.front() and would be undefined on an empty vector. Zero, a negative number and text that is not a number all end up below 1, and std::max raises them to 1. Falling back to one run is better than refusing to start, since it is also what the program does without the option. The clamp sits where the option is read, so both measurements use the same valid count.

Repeating the operations must not change what is being measured. The rebuild reports the same colleagues every time, so the table has the same rows in each run. The events update really appends a line, but the list is filled to MaxCount beforehand and its header says that it is capped there, so every run works on a list of the same length. The comment on that fill speaks of the single update, which is wrong as soon as there are several, so I reword it and say why the length holds.

A larger count does replace more of the original event lines with "one more" before the live phase starts. That affects the texts in the table but not the number of rows, and it happens only when the option is given. I leave the live phase alone. I run all rebuilds first and then all updates instead of alternating them, so that the order for one sample is the present order and neither operation disturbs the timings of the other.

This program is run by hand, so I check it by hand as well. A run without the option must print the two lines in their present form, and --samples 0 and --samples abc must do the same. --samples 4 and --samples 5 cover the even and the odd median, and in each line the shortest time must not exceed the median, nor the median the longest. The sorting and the counting need <algorithm> and the timings need <vector>. benchapplication.h already brings both in, but this file now uses them directly and should include them itself.

@@ -2,9 +2,11 @@
 // of whom 10 change presence every second, and 1024 display events with 20
 // more every second, each table sorted (operators by status, events by time),
 // for 60 s. Objective: no event-loop block over 16 ms. It also times one
-// rebuild of the operator table and one update of the events table.
+// rebuild of the operator table and one update of the events table. With
+// --samples above 1 it repeats each of the two that many times and prints the
+// first, shortest, median and longest time and how many took over 16 ms.
 //
-//     bench_team_views [--seconds 60] [--operators 500]
+//     bench_team_views [--seconds 60] [--operators 500] [--samples 1]
 //
 // Run by hand, not by CTest.
 
@@ -26,7 +28,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,50 @@
             QStringLiteral("op%1@shop.example").arg(i), int(random.bounded(12)) });
     }
     return colleagues;
+}
+
+// Runs the operation the given number of times and returns how long each run took, in nanoseconds
+// and in the order of the runs. The event processing after the operation brings the work that it
+// posted into the measured time.
+template <typename Operation>
+std::vector<qint64> timeSamples(int samples, Operation operation)
+{
+    std::vector<qint64> timings;
+    for (int i = 0; i < samples; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        operation();
+        QCoreApplication::processEvents();
+        timings.push_back(timer.nsecsElapsed());
+    }
+    return timings;
+}
+
+// The middle value of a sorted, not empty list; for an even count the mean of the two middle ones.
+qint64 medianOf(const std::vector<qint64>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints one line for the timings of an operation, of which there is at least one. A single timing
+// is printed as it is, several as a summary.
+void printTimings(const QString& label, std::vector<qint64> timings)
+{
+    // Taken before the sorting: the first run may find caches empty that the later ones find
+    // filled, and it is the one to compare with a run without --samples.
+    const qint64 first = timings.front();
+    if (timings.size() == 1) {
+        std::printf("%s: %.2f ms\n", qPrintable(label), first / 1e6);
+        return;
+    }
+    std::sort(timings.begin(), timings.end());
+    // A hint only: a sample may hold several event deliveries, so one over the limit need not be a
+    // block of that length. The live phase judges the objective.
+    const auto over = std::count_if(timings.begin(), timings.end(), [](qint64 ns) { return ns > BlockObjectiveNs; });
+    std::printf("%s: %zu samples, first %.2f ms, shortest %.2f ms, median %.2f ms, longest %.2f ms, over 16 ms: %lld\n",
+        qPrintable(label), timings.size(), first / 1e6, timings.front() / 1e6, medianOf(timings) / 1e6, timings.back() / 1e6,
+        static_cast<long long>(over));
 }
 
 } // namespace
@@ -74,6 +122,8 @@
     const QStringList args = app.arguments();
     const int seconds = intOption(args, "--seconds", 60);
     const int operatorCount = intOption(args, "--operators", 500);
+    // At least one, also for text that is not a number, because the summary needs a timing.
+    const int samples = std::max(1, intOption(args, "--samples", 1));
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
         if (type >= QtCriticalMsg)
             std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -84,8 +134,8 @@
     QRandomGenerator random(42);
     QList<operator_list_test::Colleague> colleagues = team(operatorCount, random);
     f.report(colleagues);
-    // Fills the list to MaxCount first, so both the single update and the live phase work on a
-    // long table.
+    // Fills the list to MaxCount first, so both the timed updates and the live phase work on a
+    // long table. The list is capped there, so its length is the same for every timed update.
     for (int i = 0; i < DisplayEventList::MaxCount; ++i)
         f.model->displayEventList->appendInfo(QStringLiteral("Operator op%1 is Online").arg(i));
 
@@ -105,19 +155,20 @@
     // Handles the events of the first showing now, so that they do not count in the timings below.
     QCoreApplication::processEvents();
 
-    // One of each, with the tables shown and sorted.
-    QElapsedTimer once;
-    once.start();
-    // Reports the unchanged list again; the event processing after it brings the work posted by
-    // the rebuild into the measured time.
-    f.report(colleagues);
-    QCoreApplication::processEvents();
-    std::printf("One operator table rebuild (%d operators, sorted by status, selection kept): %.2f ms\n", operatorCount,
-        once.nsecsElapsed() / 1e6);
-    once.restart();
-    f.model->displayEventList->appendInfo(QStringLiteral("one more"));
-    QCoreApplication::processEvents();
-    std::printf("One events table update (%d events, sorted by time): %.2f ms\n", DisplayEventList::MaxCount, once.nsecsElapsed() / 1e6);
+    // Each operation by itself, with the tables shown and sorted: first all rebuilds, then all
+    // updates, so that neither disturbs the timings of the other.
+    const std::vector<qint64> rebuildTimings = timeSamples(samples, [&] {
+        // Reports the unchanged list again, so every rebuild has the same rows.
+        f.report(colleagues);
+    });
+    printTimings(QStringLiteral("One operator table rebuild (%1 operators, sorted by status, selection kept)").arg(operatorCount),
+        rebuildTimings);
+    const std::vector<qint64> updateTimings = timeSamples(samples, [&] {
+        f.model->displayEventList->appendInfo(QStringLiteral("one more"));
+    });
+    // The cast makes a value of the constant, which arg() could otherwise take by reference.
+    printTimings(QStringLiteral("One events table update (%1 events, sorted by time)").arg(int(DisplayEventList::MaxCount)),
+        updateTimings);
 
     int presenceChanges = 0;
     int newEvents = 0;
